The code that prints a statement tree writes its lists by hand in ten places: SUBSTR arguments, IN values, column references, FROM tables, select entries, GROUP BY and ORDER BY keys, SET assignments, and INSERT items and rows. Each place decides for itself when a separator is due, and they do so in five different ways. The rules for one select entry are also buried inside the long statement switch. Please make separators work one way throughout and let the select entry rules be read on their own. Tests compare this text exactly, so printed statements must stay as they are.

The printed form exists so that a test can state the tree a statement must build in one readable line. What varies most in that line is lists, and the present code writes a separate loop for each of them. There are ten such loops, and each carries its own rule for placing the separator next to the code that prints the item.

The rules take five forms. The loops over SUBSTR arguments, tables, select entries and SET assignments test `i > 0`. The IN list looks ahead and adds a space when `l->ptNext` is not null. `PrintColumns` asks whether `out` is still empty. GROUP BY and ORDER BY use a conditional expression that picks either the separator or the clause keyword. The two INSERT loops compare the current node with the first one. All of these work, but a reader has to check each form before trusting it, and a new list has five models to copy from.

The select loop has a second problem. Its body decides whether the entry's name is worth printing, prints the cast, and then prints the expression, all inside a case of the switch in `PrintStatement`. Those are rules about one entry and have nothing to do with the order of clauses, yet they push FROM, GROUP BY, HAVING and ORDER BY far away from the SELECT keyword they belong to.

I want two small templates, because the tree holds its lists in two shapes. Tables, select entries, SET entries, group keys, sort keys and SUBSTR arguments are arrays with a count. IN values, column references, INSERT items and INSERT rows are nodes linked through `ptNext`. `JoinArray` takes the first item and a count, while `JoinList` takes the first node. Both take the separator and a callable that appends one item.

A single template over iterators would cover both shapes, but it would need an iterator type for the linked nodes, which is more machinery than ten short loops justify. Another way is to collect the items as strings and join them afterwards. That would build a temporary string for each item, whereas everything here already appends to one `out`. Passing a callable keeps that style, and the callers remain short lambdas around `AppendExpr`, `AppendColumn` and `AppendSelectEntry`.

The separator is a C string and not a character, because the lists need both kinds: SUBSTR uses a comma alone, the IN list and the column references use a blank, and most statement lists use a comma followed by a blank. INSERT rows are the odd case. They are joined by a bare comma because each parenthesised list already opens with its own space. I keep the comment that explains this, since a bare comma there looks like a mistake otherwise.

GROUP BY and ORDER BY need some care. At present the keyword comes out of the loop on its first pass, so a statement without keys prints no keyword. Once the loop is shared, the keyword has to be written before it, and only when `iGroupNum` or `iSortNum` is above 0. With a count of 0 neither the keyword nor any item appears, exactly as now. With one key the keyword is followed by that key and no comma.

An ORDER BY example shows that the two versions agree. Take two sort keys, `iColumn` 0 with direction 'd' and `iColumn` 1 with direction 'a'. The present loop appends " ORDER BY " and "1d" on the first pass, then ", " and "2a" on the second, which gives " ORDER BY 1d, 2a". The new code appends the keyword once, and `JoinArray` then produces "1d", the separator and "2a", so the text is identical.

An INSERT with columns a and b and the rows 1, 2 and 3, 4 exercises the nested lists. The `list` lambda now joins its items through `JoinList` with ", " and the rows go through `JoinList` with ",". The part from the column list onwards is " (a, b) VALUES (1, 2), (3, 4)" under both versions. An empty IN list also behaves as before: `JoinList` does nothing for a null first node, so the brackets close with nothing between them.

`PrintColumns` is the one place where the two rules are not strictly the same. Testing `out.empty()` omits the separator for as long as nothing has been printed, so a first reference that printed as an empty string would be followed by no blank. `JoinList` decides by position and would put a blank there. That needs a reference with neither a table name nor a column name, which the parser probably never creates. The existing test that expects "A t.A B u.X" gets the same string, because all four references print something and the separators fall in the same three gaps.

The entry rules move into `AppendSelectEntry` with their conditions intact. An entry for a plain column whose `achName` equals the column name prints without a name, an alias prints followed by '=', and an `iCastType` of 0 or more prints its type name in parentheses. An entry named total over the sum of a and b still prints "total=(+ a b)", and an unnamed entry casting a to DB_LONG still prints "(DB_LONG)a". The select case then calls the function for each entry, and the clauses that follow can be read in order.

I leave the `tables` and `where` lambdas in `PrintStatement`, and the HAVING block as well. `tables` only swaps its loop for `JoinArray`. `where` and HAVING contain no list, so turning them into functions would touch more lines without helping the separators. For the same reason I do not split the switch into one function for each statement kind: once the loops are gone, each case is short enough to follow.

The types work out without casts. Inside a const context `aptGroup` is an array of const pointers to `SqlExpr`, so `JoinArray` deduces a pointer as its item type and the lambda accepts it as `const SqlExpr*`. The SUBSTR arguments behave the same way. The linked lists start from pointers to non-const nodes, and `JoinList` deduces the node type and walks them as const. The lambdas capture by reference and run before the call returns, so no reference to `out` outlives its string.

Since callers compare the printed text exactly, a test for this should pin whole strings. Useful cases are a SELECT with two tables, two group keys and two sort keys, the same statement with none of the optional clauses, an UPDATE with two assignments, an INSERT with two rows both with and without a column list, and an IN list with one value and with three. Together these cover zero, one and several items, which is where a separator rule goes wrong. They should give the same result before and after the rewrite.

@@ -45,6 +45,24 @@
         case 't': return "TRIM";
         case 'u': return "UPPER";
         default: return "?";
+    }
+}
+
+// Appends the first iCount items of an array through append, with pchSeparator between neighbours.
+template <typename T, typename AppendItem>
+void JoinArray(std::string& out, const T* ptItems, int iCount, const char* pchSeparator, AppendItem append) {
+    for (int i = 0; i < iCount; ++i) {
+        if (i > 0) out += pchSeparator;
+        append(ptItems[i]);
+    }
+}
+
+// The same for nodes linked through ptNext, from ptFirst to the end; a null ptFirst appends nothing.
+template <typename Node, typename AppendItem>
+void JoinList(std::string& out, const Node* ptFirst, const char* pchSeparator, AppendItem append) {
+    for (const Node* p = ptFirst; p != nullptr; p = p->ptNext) {
+        if (p != ptFirst) out += pchSeparator;
+        append(*p);
     }
 }
 
@@ -143,10 +161,7 @@
             out += "SUBSTR(";
             // The three SUBSTR arguments are separated by commas without spaces, so
             // "SUBSTR(a,1,3)".
-            for (int i = 0; i < 3; ++i) {
-                if (i > 0) out += ',';
-                AppendExpr(out, e->aptSubstrArg[i]);
-            }
+            JoinArray(out, e->aptSubstrArg, 3, ",", [&](const SqlExpr* ptArg) { AppendExpr(out, ptArg); });
             out += ')';
             break;
         default: out += '?'; break;
@@ -171,10 +186,7 @@
             break;
         case PredicateOp::In:
             out += '[';
-            for (const SqlExprList* l = p->ptInList; l != nullptr; l = l->ptNext) {
-                AppendExpr(out, l->ptExpr);
-                if (l->ptNext != nullptr) out += ' ';
-            }
+            JoinList(out, p->ptInList, " ", [&](const SqlExprList& l) { AppendExpr(out, l.ptExpr); });
             out += ']';
             break;
         case PredicateOp::Like: AppendValue(out, p->tPattern); break;
@@ -210,6 +222,28 @@
     out += ')';
 }
 
+// One entry of the select list: its name and '=', its cast, its expression. Name and cast appear
+// only when they say something.
+void AppendSelectEntry(std::string& out, const SqlSelectEntry& e) {
+    // A plain column's own name goes without saying.
+    const bool bPlainName = e.ptExpr != nullptr && e.ptExpr->chKind == 'l' && e.ptExpr->chLeaf == 'f' &&
+                            std::string_view(e.achName) == e.ptExpr->ptColumn->achColumnName;
+    // An alias that equals the column's own name is left out, so "SELECT a FROM t",
+    // but "SELECT total=(+ a b) FROM t".
+    if (e.achName[0] != '\0' && !bPlainName) {
+        out += e.achName;
+        out += '=';
+    }
+    // -1 marks no cast; a cast prints its type name in parentheses ahead of the expression, as
+    // "(DB_LONG)a".
+    if (e.iCastType >= 0) {
+        out += '(';
+        out += TypeName(e.iCastType);
+        out += ')';
+    }
+    AppendExpr(out, e.ptExpr);
+}
+
 }  // namespace
 
 std::string PrintExpr(const SqlExpr* ptExpr) {
@@ -228,10 +262,7 @@
 // single spaces.
 std::string PrintColumns(const TagSqlParser& ctx) {
     std::string out;
-    for (const SqlColumnRef* r = ctx.ptColumnFirst; r != nullptr; r = r->ptNext) {
-        if (!out.empty()) out += ' ';
-        AppendColumn(out, r);
-    }
+    JoinList(out, ctx.ptColumnFirst, " ", [&](const SqlColumnRef& r) { AppendColumn(out, &r); });
     return out;
 }
 
@@ -240,10 +271,7 @@
 std::string PrintStatement(const TagSqlParser& ctx) {
     std::string out;
     auto tables = [&] {
-        for (int i = 0; i < ctx.iTableNum; ++i) {
-            if (i > 0) out += ", ";
-            out += ctx.atTable[i].achTableName;
-        }
+        JoinArray(out, ctx.atTable, ctx.iTableNum, ", ", [&](const SqlFromTable& t) { out += t.achTableName; });
     };
     auto where = [&] {
         if (ctx.ptWhere == nullptr) return;
@@ -253,45 +281,24 @@
     switch (ctx.eKind) {
         case StatementKind::Select:
             out += "SELECT ";
-            for (int i = 0; i < ctx.iSelectNum; ++i) {
-                const SqlSelectEntry& e = ctx.atSelect[i];
-                if (i > 0) out += ", ";
-                // A plain column's own name goes without saying.
-                const bool bPlainName = e.ptExpr != nullptr && e.ptExpr->chKind == 'l' && e.ptExpr->chLeaf == 'f' &&
-                                        std::string_view(e.achName) == e.ptExpr->ptColumn->achColumnName;
-                // An alias that equals the column's own name is left out, so "SELECT a FROM t",
-                // but "SELECT total=(+ a b) FROM t".
-                if (e.achName[0] != '\0' && !bPlainName) {
-                    out += e.achName;
-                    out += '=';
-                }
-                // -1 marks no cast; a cast prints its type name in parentheses ahead of the
-                // expression, as "(DB_LONG)a".
-                if (e.iCastType >= 0) {
-                    out += '(';
-                    out += TypeName(e.iCastType);
-                    out += ')';
-                }
-                AppendExpr(out, e.ptExpr);
-            }
+            JoinArray(out, ctx.atSelect, ctx.iSelectNum, ", ",
+                      [&](const SqlSelectEntry& e) { AppendSelectEntry(out, e); });
             out += " FROM ";
             tables();
             where();
-            for (int i = 0; i < ctx.iGroupNum; ++i) {
-                out += i > 0 ? ", " : " GROUP BY ";
-                AppendExpr(out, ctx.aptGroup[i]);
-            }
+            if (ctx.iGroupNum > 0) out += " GROUP BY ";
+            JoinArray(out, ctx.aptGroup, ctx.iGroupNum, ", ", [&](const SqlExpr* e) { AppendExpr(out, e); });
             if (ctx.ptHaving != nullptr) {
                 out += " HAVING ";
                 AppendCondition(out, ctx.ptHaving);
             }
             // Sort keys are printed counting from 1 and followed by their direction letter:
             // iColumn 0 descending gives " ORDER BY 1d".
-            for (int i = 0; i < ctx.iSortNum; ++i) {
-                out += i > 0 ? ", " : " ORDER BY ";
-                out += std::to_string(ctx.atSort[i].iColumn + 1);
-                out += ctx.atSort[i].chDirection;
-            }
+            if (ctx.iSortNum > 0) out += " ORDER BY ";
+            JoinArray(out, ctx.atSort, ctx.iSortNum, ", ", [&](const SqlSortKey& k) {
+                out += std::to_string(k.iColumn + 1);
+                out += k.chDirection;
+            });
             break;
         case StatementKind::Delete:
         case StatementKind::Exists:
@@ -304,12 +311,11 @@
             out += "UPDATE ";
             tables();
             out += " SET ";
-            for (int i = 0; i < ctx.iSetNum; ++i) {
-                if (i > 0) out += ", ";
-                AppendColumn(out, ctx.atSet[i].ptColumn);
+            JoinArray(out, ctx.atSet, ctx.iSetNum, ", ", [&](const SqlSetEntry& s) {
+                AppendColumn(out, s.ptColumn);
                 out += '=';
-                AppendExpr(out, ctx.atSet[i].ptExpr);
-            }
+                AppendExpr(out, s.ptExpr);
+            });
             where();
             break;
         case StatementKind::Insert: {
@@ -320,21 +326,15 @@
             // AppendExpr.
             auto list = [&](const SqlExprList* ptList) {
                 out += " (";
-                for (const SqlExprList* p = ptList; p != nullptr; p = p->ptNext) {
-                    if (p != ptList) out += ", ";
-                    AppendExpr(out, p->ptExpr);
-                }
+                JoinList(out, ptList, ", ", [&](const SqlExprList& l) { AppendExpr(out, l.ptExpr); });
                 out += ')';
             };
             // The column list appears only when the statement wrote one.
             if (ctx.ptInsertColumns != nullptr) list(ctx.ptInsertColumns);
             out += " VALUES";
-            for (const SqlInsertRow* r = ctx.ptInsertRows; r != nullptr; r = r->ptNext) {
-                // Rows are joined by ',' and the list's own leading space completes the gap:
-                // "VALUES (1, 2), (3, 4)".
-                if (r != ctx.ptInsertRows) out += ',';
-                list(r->ptValues);
-            }
+            // Rows are joined by ',' and the list's own leading space completes the gap:
+            // "VALUES (1, 2), (3, 4)".
+            JoinList(out, ctx.ptInsertRows, ",", [&](const SqlInsertRow& r) { list(r.ptValues); });
             break;
         }
         // The kind ReleaseStatement leaves behind, so a released context prints "NONE".
